The vertical section tests check several unusual inputs at one end or in one form only. A crossing line is named only at the second node, and a column, a wall height and a beam top are tried at one end each. A run with no start word is not tried, and an unsized opening is checked at one position code. A trailing girder name is always two characters long. A mistake in the mirrored case would pass unnoticed. Please cover these counterparts, and make a failing opening case say which position code it used. The section itself should not change.

The section places most things from two ends of a run, so much of its logic exists twice: once for the start and once for the end. The present checks usually exercise one of the two. I want the counterpart of each such case pinned down, because a swapped index or a forgotten half is the most likely mistake in this kind of geometry.

The crossing-name test adds one line through node 1, names it "X2", and reads the fourth text at x = 520 - 4. The text for node 0 is drawn too, but nothing there looks at it. I give node 0 its own crossing line named "X1" and expect the second text to be "X1" at x = 120 - 4. The section is 6 m long at about 66.67 pixels per metre, so 400 pixels separate the two nodes, and 520 minus 400 is 120. The number of texts stays at four, since a node without a crossing line already gets a blank text.

For girders, the test names column 0 and sees the left edge move to 0.25 while the right edge stays at 6.0. With column 1 named as well, the right edge must become 5.75 and the left must stay at 0.25. I also check the two top corners, because the rectangle stores six x values and the existing assertions read only the bottom pair. Afterwards I clear the name of column 1, so that the wall checks that follow start from the same nodes as today.

For walls, the existing case sets 2.4 at the start under "G9", which the list lacks, and expects the other end at the story height. Its second half puts "G7" above the wall with a beam top of 0.2 at the end, and expects 2.5 there, which is 3.0 + 0.2 - 0.7. I mirror both. With the height set only at the end, corner 2 must be at 2.4 and corner 3 at 3.0. With the beam top at the start, corner 3 must be at 2.5. I set every one of the four level fields explicitly, since the record still carries the values from the previous case.

The unsized openings need two kinds of addition. First, "XX" has a bad first size and a good second one, and "W*abc" has a bad second part. I add their opposites: a type "YY" whose second size is "abc", and the text "abc*2.1". OpeningSize is documented to give 0 x 0 when the size is unknown, so one readable half must not leave a partly sized opening behind.

Second, the "NONE" case runs only with position code 10, where the point lands at x = 3.0 on the floor. That does not show that the code still decides the place when there is no size. With code 1 the point belongs at the bottom left, with code 13 at the left in the middle of the height, which is 1.5, and with code 9 at the top right, which is (6.0, 3.0). These follow from the sized openings that use the same codes, with width and height set to zero.

As soon as "NONE" appears four times in the table, a failure message that contains only the name is ambiguous. I considered extending the message of each assertion in the loop, but a SCOPED_TRACE at the top of the loop body gives every assertion the name and the code in one place. It also covers any assertion that is put into the loop later.

The trailing girder name is the case where the data format matters most. For a code above 99, the hundreds digit gives the length of the tail, so 209 means two characters and position 9. The present case is "AW1G7" only, and code that always cut two characters would pass it. For "AW1G12" with code 309, such code would give the label "AW1G" and the girder "12", and nothing today would notice. The new check expects "AW1" and "G12". I list "G12" with a depth of 0.5, so the strip must be 0.5 high and the opening with its strip 1.4, which is 0.9 + 0.5.

The opposite limit is a code without a tail. "AW1" with code 9 must keep its whole name as the label, return no girder, and have no strip above it. I use fresh strings for this call. The declared comment says what the girder argument receives when there is a tail, but it does not promise that an old value is cleared, and I do not want the test to decide that by accident.

The run walk today covers a missing end word, and only for segment 1. FindSectionRun is documented to give the segment alone when either the start word or the end word is missing. With StColumn of segment 0 set to -10000, all three segments lack a start. The expected results are therefore 0, 1001 and 2002, whereas an intact run over the three segments gives 2 from any of them. A small lambda checks the three segments, so the missing end, the missing start and the wall variant all use the same expectation.

The order within that test needs care, because the drawing at its end relies on the missing end word to show that a walk finishes. I therefore put the girder start back to 0 and the end back to n3 - 10000 before the drawing. The wall words of segment 1 were set to stand alone earlier, so I join them again before I take the wall's start word away, and I restore that start word afterwards.

I leave out cases whose result I would have to guess, such as the height of an opening whose trailing girder is not listed, because the comments do not settle which depth applies there. I also do not draw the run without a start. The value of FindSectionRun is the documented contract, and that is what the test should pin down. Only the checks change, and the existing expectations all remain.

@@ -86,10 +86,15 @@
   const std::int32_t up = AddNode(m(), 6, 4);
   AddLine(m(), {1, up});
   m().LineNames[1] = "X2";
+  const std::int32_t upAtStart = AddNode(m(), 0, 4);
+  AddLine(m(), {0, upAtStart});
+  m().LineNames[2] = "X1";
   TSectionView v = View(canvas);
   v.SetupSectionView();
   const auto texts = canvas.CallsNamed("TextOut");
   ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[1].Text, "X1");
+  EXPECT_EQ(texts[1].Args, (std::vector<int>{120 - 4, 2}));
   EXPECT_EQ(texts[3].Text, "X2");
   EXPECT_EQ(texts[3].Args, (std::vector<int>{520 - 4, 2}));
 }
@@ -122,6 +127,14 @@
   r = v.SectionGirderRect("G7", 0, 0);
   EXPECT_FLOAT_EQ(r.X[0], 0.25f);
   EXPECT_FLOAT_EQ(r.X[1], 6.0f);
+  // Named at both ends: half a column off each, at the bottom and the top.
+  m().Column[1].Name = "C1";
+  r = v.SectionGirderRect("G7", 0, 0);
+  EXPECT_FLOAT_EQ(r.X[0], 0.25f);
+  EXPECT_FLOAT_EQ(r.X[1], 5.75f);
+  EXPECT_FLOAT_EQ(r.X[2], 5.75f);
+  EXPECT_FLOAT_EQ(r.X[3], 0.25f);
+  m().Column[1].Name = "";
 
   // A wall of 2.4 at its start under a girder the list lacks: the end at H.
   g.Name = "G9";
@@ -136,12 +149,28 @@
   g.TopLevelEd = 0.2f;
   r = v.SectionWallRect(0, 0);
   EXPECT_FLOAT_EQ(r.Y[2], 2.5f);
+
+  // The other way round: 2.4 at the end, the start at H.
+  g.Name = "G9";
+  g.TopLevelSt = g.TopLevelEd = 9999.0f;
+  g.WallHeightSt = 9999.0f;
+  g.WallHeightEd = 2.4f;
+  r = v.SectionWallRect(0, 0);
+  EXPECT_FLOAT_EQ(r.Y[1], 0.0f);
+  EXPECT_FLOAT_EQ(r.Y[2], 2.4f);
+  EXPECT_FLOAT_EQ(r.Y[3], 3.0f);
+  // And the beam top at the start.
+  g.Name = "G7";
+  g.TopLevelSt = 0.2f;
+  r = v.SectionWallRect(0, 0);
+  EXPECT_FLOAT_EQ(r.Y[3], 2.5f);
 }
 
 TEST_F(VerticalSection, OpeningsAreSizedByTextOrTypeAndPlacedByTheirPositionCode) {
   m().GBW[0][0].WName = "W1";
   m().OpeningCache = {OpeningType("MW1", "15", "0.3", "0"), OpeningType("AW1", "01", "1.2", "0.9"),
-                      OpeningType("SD1", "14", "0.8", "1.8", "0.3"), OpeningType("XX", "01", "abc", "1")};
+                      OpeningType("SD1", "14", "0.8", "1.8", "0.3"), OpeningType("XX", "01", "abc", "1"),
+                      OpeningType("YY", "01", "1", "abc")};
   TSectionView v = View(canvas);
   v.SetupSectionView();
   struct Case {
@@ -164,8 +193,17 @@
       {"W*abc", 10, 0, 3.0f, 0.0f, 3.0f, 0.0f, 0.0f},
       {"XX", 10, 0, 3.0f, 0.0f, 3.0f, 0.0f, 0.0f},
       {"NONE", 10, 0, 3.0f, 0.0f, 3.0f, 0.0f, 0.0f},
+      // One good half does not size it either.
+      {"abc*2.1", 10, 0, 3.0f, 0.0f, 3.0f, 0.0f, 0.0f},
+      {"YY", 10, 0, 3.0f, 0.0f, 3.0f, 0.0f, 0.0f},
+      // An unsized opening is a point where its code puts it: bottom left,
+      // left at half the height, top right.
+      {"NONE", 1, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+      {"NONE", 13, 0, 0.0f, 1.5f, 0.0f, 1.5f, 1.5f},
+      {"NONE", 9, 0, 6.0f, 3.0f, 6.0f, 3.0f, 3.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " at position " + std::to_string(c.code));
     const TSectionRect r = v.SectionOpeningRect(0, 0, Opening(c.name, c.code, 0, 0, c.markX, 0.0f));
     EXPECT_NEAR(r.X[0], c.x0, 1e-5) << c.name;
     EXPECT_NEAR(r.Y[0], c.y0, 1e-5) << c.name;
@@ -181,6 +219,21 @@
   EXPECT_EQ(girder, "G7");
   EXPECT_NEAR(r.Y[4] - r.Y[2], 0.7f, 1e-5);
   EXPECT_NEAR(r.Y[4] - r.Y[0], 1.6f, 1e-5) << "type height 0.9 plus the girder";
+  // Code 3nn: the tail is three characters long.
+  auto g12 = Named<TGirderLstRec>("G12");
+  g12.DepthB = 0.5f;
+  m().GirderCache[2].push_back(g12);
+  const TSectionRect longTail = v.SectionOpeningRect(0, 0, Opening("AW1G12", 309, 0, 0), &label, &girder);
+  EXPECT_EQ(label, "AW1");
+  EXPECT_EQ(girder, "G12");
+  EXPECT_NEAR(longTail.Y[4] - longTail.Y[2], 0.5f, 1e-5);
+  EXPECT_NEAR(longTail.Y[4] - longTail.Y[0], 1.4f, 1e-5);
+  // Below 100 there is no tail: the whole name is shown, with no strip.
+  std::string plainLabel, plainGirder;
+  const TSectionRect plain = v.SectionOpeningRect(0, 0, Opening("AW1", 9, 0, 0), &plainLabel, &plainGirder);
+  EXPECT_EQ(plainLabel, "AW1");
+  EXPECT_EQ(plainGirder, "");
+  EXPECT_NEAR(plain.Y[4] - plain.Y[2], 0.0f, 1e-5);
 }
 
 TEST_F(VerticalSection, RunsFollowTheirEndWordsAndAMalformedRowGivesTheSegmentAlone) {
@@ -199,7 +252,22 @@
   // No end word anywhere to the right: the segment alone, and a walk ends.
   m().GBW[0][1].Kind = 0;
   m().GBW[0][2].EdColumn = n3 - 10000;
-  EXPECT_EQ(FindSectionRun(m(), kSectionGirders, 0, 1), 1001);
+  auto expectAlone = [&](std::int32_t kind, const char* what) {
+    for (std::int32_t seg : {0, 1, 2})
+      EXPECT_EQ(FindSectionRun(m(), kind, 0, seg), seg * 1000 + seg) << what << ", segment " << seg;
+  };
+  expectAlone(kSectionGirders, "girders without an end word");
+  // No start word anywhere to the left: the same, for girders and walls.
+  m().GBW[0][2].EdColumn = n3;
+  m().GBW[0][0].StColumn = 0 - 10000;
+  expectAlone(kSectionGirders, "girders without a start word");
+  m().GBW[0][1].StColumnW = 1 - 10000;
+  m().GBW[0][1].EdColumnW = n2 - 10000;
+  m().GBW[0][0].StColumnW = 0 - 10000;
+  expectAlone(kSectionWalls, "walls without a start word");
+  // Drawn with the end word missing.
+  m().GBW[0][0].StColumn = m().GBW[0][0].StColumnW = 0;
+  m().GBW[0][2].EdColumn = n3 - 10000;
   st.SectionRow = 0;
   m().GBW[0][0].Name = m().GBW[0][1].Name = m().GBW[0][2].Name = "G7";
   TSectionView v = View(canvas);
